In the New Configuration dialog, the name edit gives no sign while the user types that a name is already taken or cannot be used as a folder name. The refusal only comes once a button is pressed. Please make the edit itself show such a name as refused during typing, with the reason available on hover. An empty edit should stay unmarked, because nothing has been entered yet.

The dialog creates `E_New_Proj`, places it and connects only `returnPressed`, which runs `Btn_OKClick`. Nothing reacts to the text itself, so the edit looks the same for a good name and a hopeless one. The program already has the rule and the wording: `config_names::newNameProblem` says why a name cannot be used in a projects folder, and `nameProblemText` turns that into a sentence from the language table. What is missing is a place that asks them while the user is still typing.

I connect `textChanged` to a small helper, `markRefusedName`, which takes the edit and the `AppState`. It colours the text dark red and puts the reason in the tool tip, and also in the accessible description, since colour alone tells a screen reader nothing. An alternative is to disable the buttons for a bad name, but then a press would no longer explain the refusal. Enter would also still arrive through `returnPressed`, so the two routes would behave differently. A `QValidator` that blocks characters does not fit either: a taken name is made of perfectly valid characters, and the user may be on the way to a longer, free one.

Suppose `Projects_Dir` contains a folder `Pump`. Typing `Pump` today leaves the edit plain, with no tool tip. With the helper, the problem is `FolderExists`, so the text turns red and the tool tip shows the `newConfErrExists` text. Continuing to `Pump2`, which is free, gives `None`, so the colour, tool tip and description are all cleared. For `a:b` the problem is `NotPortable`, and `nameProblemText` gives the `newConfErrCreateFailed` text, which is the same general wording the dialogs use elsewhere.

Empty text is the one problem I leave unmarked, because an edit that has just been cleared would otherwise carry a complaint while nothing is entered. A name with a trailing blank is marked for the moment until the next character follows. I accept that, because the name really would be refused at that point. To remove the mark I set a default-constructed `QPalette`, which has no colours of its own, so the edit goes back to inheriting from the form. A marked palette sets only `QPalette::Text` for the same reason. The tool tip goes through `look::plainToolTip`, so the text is shown as it stands, and it is left truly empty when there is no reason to give.

The check looks at the projects folder on every change of the text. That is probably cheap for a folder of configurations, and it means the answer reflects the folder at that moment. It remains advice only: the handlers still have to do their own check. A test should set the edit's text to a taken name, a name with a colon, a free name and then empty text, checking the tool tip and text colour after each, and confirm that no message box is requested along the way.

@@ -23,6 +23,26 @@
 // Btn_Cancel 227 to 323, so a narrower dialog makes the first two overlap.
 constexpr int kWidth = 331;
 constexpr int kHeight = 162;
+
+// Shows in the edit itself whether its present text would be refused as a name: dark red text, with
+// the reason as tool tip and, for screen readers, as accessible description.
+void markRefusedName(QLineEdit *edit, const AppState &state) {
+    const auto problem = config_names::newNameProblem(state.Projects_Dir, edit->text());
+    // An empty edit is where the user starts and no mistake yet, so it carries no mark.
+    const bool refused =
+        problem != config_names::NameProblem::None && problem != config_names::NameProblem::Empty;
+    // A palette without colours of its own takes an earlier mark away: the edit then inherits all
+    // of them from the form again.
+    QPalette colours;
+    QString why;
+    if (refused) {
+        colours.setColor(QPalette::Text, QColor(176, 0, 0));
+        why = nameProblemText(state.SL_Lang, problem);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(why.isEmpty() ? QString() : look::plainToolTip(why));
+    edit->setAccessibleDescription(why);
+}
 } // namespace
 
 TFNew_Project::TFNew_Project(AppState &state, WindowServices services, QWidget *parent)
@@ -40,6 +60,10 @@
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 86, kWidth - 32, 22);
+    // Only a hint while typing: the folder can still change before a button is pressed, so the
+    // handlers check the name again.
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+            [this] { markRefusedName(E_New_Proj, m_state); });
     // Enter in the edit creates, like the OK button.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
 
